The CopyDIBRect tests leave gaps at the packed depths. The 1-bit and 4-bit runs copy both rows of two-row images starting at row 0, so a wrong row start goes unseen, and they try only a few hand-picked columns. The 4-bit runs use only a zero background, which hides a cleared neighbouring nibble. We want 1-bit and 4-bit runs checked at every alignment, over clear and set backgrounds, with differing row starts. Byte depths should get the same check with pixels that tell positions apart, and copies cut by an image edge should be checked at all six depths.

The contract of CopyDIBRect is simple: inside the rectangle that survives clipping, the destination holds the source pixel, and outside it the destination keeps what it had. ExpectCopied already checks both halves of that for a given rectangle and background. The weakness lies in the inputs the tests feed it, mostly at 1 and 4 bits, where several pixels share a byte and a copy can most easily damage a neighbour.

The row starts are the first gap. Both packed tests build images two rows high and call CopyDIBRect with a destination y of 0, a source y of 0 and a height of 2. A copy that ignored both y arguments, or confused them, would still pass. Rows in this layout run bottom-up, so turning a picture row into an address is worth checking separately at these depths, in case they take their own path through the copy.

The second gap is the choice of columns. The 1-bit table has four runs. Where both starts are multiples of 8, the widths are 8 and 16, so an aligned run that ends inside a byte never occurs. In the two remaining runs, source 3 to destination 5 and source 7 to destination 1, the starts sit at different bit positions. Runs whose starts share a nonzero bit position are therefore missing as well. These are exactly the cases where a byte-wise shortcut would need a masked first or last byte.

The third gap is the 4-bit background. The 1-bit test runs over backgrounds 0 and 1, so a run that clears or sets adjacent bits fails in one of them. The 4-bit test fills the destination with 0 only. Take source x 0, destination x 2 and width 3: the last pixel lands in column 4, which is the high nibble of its byte, and column 5 is the low nibble. If a copy wrote that byte with a zero low nibble, column 5 would read 0, which equals the background, and the present test would accept it. Over a background of 15 the same mistake makes column 5 read 0 where 15 is expected.

I could extend the two tables with more rows, but each new row would be another guess about which combination matters. The images are small enough to go through the combinations instead. For each pair of starts, every width that fits both images is tried. That makes the packed tests shorter, and they no longer depend on knowing how the copy splits a run internally.

The range of starts has to be wide enough to include everything the tables hold. At 1 bit, starts 0 to 8 in a 24-pixel row cover all eight bit positions for both images, plus a start on the second byte. At 4 bits, starts 0 to 4 in an 11-pixel row cover both parities several times. Each combination now in the tables falls within these ranges, for example source 0 to destination 8 with width 16, and source 2 to destination 4 with width 6. No existing column case is lost.

Each run is made twice with different rows. The first copies the full height from row 0 to row 0, which keeps the present kind of check. The second takes two rows from source row 1 and puts them at destination row 2. In that second copy, destination rows 2 and 3 must match source rows 1 and 2, and rows 0, 1 and 4 must stay background. Using different values for the two y arguments means that swapping them is caught too.

This only works if the source tells rows and columns apart. The 1-bit pattern can keep its present formula, because over five rows it gives five different rows: row 0 starts 1, 0, 0, 1, 0 and row 1 starts 0, 1, 0, 0, 1. The present 4-bit formula, x plus 5 times y modulo 15, would repeat row 0 at row 3 once the image is five rows high. I use 4 times y instead, which keeps the five rows distinct, and the values still run from 1 to 15.

At the byte depths, the test next to this place copies a rectangle of the F fixture. That fixture contains only red and blue, so a misplaced pixel often has the right colour by accident. I leave that test alone and add runs over a numbered image, where every pixel has its own value. Its base number is 10 times y plus x plus 1, spread over the bytes with factors 1, 2, 3 and 4. Pixel (2, 1) has the number 13, so it is 0x1A0D at 16 bits and 0x271A0D at 24 bits. Lost or exchanged bytes then show up as well as shifted pixels.

At 8 bits that spread leaves just the base number, which is exactly the formula the negative source x test writes out by hand. That test can take its source from the same helper and keep its destination, its background of 0xEE and its expectation. The pixel values there do not change.

Clipped copies are the remaining piece. I want four rectangles at all six depths: one off the left edge, one off the top, one past the destination's far corner and one past the source's. The expected results should be literal numbers rather than the answer of ClipCopyRect, because otherwise the test would compare the program with itself. For example, a 5 by 5 copy to (8, 6) in a 10 by 8 destination must change just the 2 by 2 block at that corner. At 1 bit, with a set background, the other 76 pixels must still read 1.

For this the checking helper needs two rectangles, the one asked for and the one that should be written. For the unclipped runs they are the same. It derives the set background from the depth, and 32 bits needs separate handling because shifting a 32-bit one by 32 is undefined. At 32 bits the check then includes the fourth byte, which the pixel accessors report as alpha, so a copy has to carry that byte over as well.

The number of runs stays reasonable. At 1 bit there are 1,500 combinations of starts and width, so 6,000 small copies after counting the two row placements and two backgrounds. A real fault could print a very long log, since a fatal assertion in a helper leaves only that helper. The loop over starts therefore stops once a fatal failure is recorded, and a trace gives the depth, background and arguments of the copy that failed.

Nothing outside the tests has to change, and I expect the current CopyDIBRect to meet all of this, because each expectation follows from the same contract that ExpectCopied states. The largest width for a pair of starts needs std::max, so the algorithm header joins the includes. The comment at the top of the file should also say that the packed runs are checked at every alignment and over both backgrounds, because that is the property a later change to the copy loops must keep.

@@ -1,6 +1,8 @@
-// Rectangle copies between images: clipping and every pixel layout,
-// misaligned 1-bit and 4-bit runs included.
+// Rectangle copies between images: clipping and every pixel layout, with 1-bit
+// and 4-bit runs at every alignment, each over a clear and a set background.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/dib.h"
 #include "support/test_images.h"
@@ -88,6 +90,60 @@
     for (int x = 0; x < d->biWidth; ++x) SetPixel(d, x, y, v);
 }
 
+constexpr unsigned kEveryDepth[] = {1, 4, 8, 16, 24, 32};
+
+// The pixel value with every bit of the depth set.
+std::uint32_t AllOnes(unsigned bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// A source in which up to five rows all differ. From 8 bits on every pixel has its own value (up
+// to ten columns), and the bytes of a pixel differ from each other.
+TestDib MakePattern(int width, int height, unsigned bits) {
+  TestDib d = MakeDib(width, height, bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t v = static_cast<std::uint32_t>(10 * y + x + 1) * (0x04030201u & AllOnes(bits));
+      if (bits == 1) v = ((x * 7 + y * 3) % 5) < 2 ? 1u : 0u;
+      if (bits == 4) v = static_cast<std::uint32_t>((x + 4 * y) % 15 + 1);
+      SetPixel(d, x, y, v);
+    }
+  return d;
+}
+
+// The numbers of one CopyDIBRect call, in its order.
+struct CopyArgs {
+  int dx, dy, w, h, sx, sy;
+};
+
+// Copies `asked` into a fresh image of the source's depth, over a clear and over a set background,
+// so that a copy that clears or sets pixels next to `landed` fails in one of the two.
+void CheckCopy(const TestDib& src, int dstWidth, int dstHeight, const CopyArgs& asked,
+               const CopyArgs& landed) {
+  const unsigned bits = src->biBitCount;
+  for (std::uint32_t bg : {0u, AllOnes(bits)}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, background " << bg << ", dx " << asked.dx
+                                    << " dy " << asked.dy << " w " << asked.w << " h " << asked.h
+                                    << " sx " << asked.sx << " sy " << asked.sy);
+    TestDib dst = MakeDib(dstWidth, dstHeight, bits);
+    Fill(dst, bg);
+    ASSERT_EQ(CopyDIBRect(dst.get(), asked.dx, asked.dy, asked.w, asked.h, src.get(), asked.sx,
+                          asked.sy),
+              zel::Result::Ok);
+    ExpectCopied(dst, src, landed.dx, landed.dy, landed.w, landed.h, landed.sx, landed.sy, bg);
+  }
+}
+
+// Every width that fits, from every pair of start columns below `starts`: once over the full
+// height, once from source row 1 to destination row 2. The source is five rows high.
+void CheckRunsFromEveryStart(const TestDib& src, int starts) {
+  for (int sx = 0; sx < starts; ++sx)
+    for (int dx = 0; dx < starts; ++dx)
+      for (int w = 1; w <= src->biWidth - std::max(sx, dx); ++w)
+        for (const CopyArgs& run : {CopyArgs{dx, 0, w, 5, sx, 0}, CopyArgs{dx, 2, w, 2, sx, 1}}) {
+          CheckCopy(src, src->biWidth, src->biHeight, run, run);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
 TEST(CopyDIBRect, CopiesFixtureAtEveryByteDepthInPictureCoordinates) {
   for (unsigned bits : {8u, 16u, 24u, 32u}) {
     SCOPED_TRACE(bits);
@@ -103,12 +159,16 @@
   }
 }
 
+TEST(CopyDIBRect, ByteDepthRunsFromEveryStart) {
+  for (unsigned bits : {8u, 16u, 24u, 32u}) {
+    CheckRunsFromEveryStart(MakePattern(7, 5, bits), 7);
+  }
+}
+
 // Clipping turns a source x of -1 into a destination x of 1 with the width kept at 3, so source
 // columns 0 to 2 land in destination columns 1 to 3.
 TEST(CopyDIBRect, NegativeSourceXCopiesColumnZeroToColumnOne) {
-  TestDib src = MakeDib(6, 5, 8);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) SetPixel(src, x, y, static_cast<std::uint32_t>(10 * y + x + 1));
+  TestDib src = MakePattern(6, 5, 8);
   TestDib dst = MakeDib(6, 5, 8);
   Fill(dst, 0xEE);
   ASSERT_EQ(CopyDIBRect(dst.get(), 0, 0, 3, 2, src.get(), -1, 0), zel::Result::Ok);
@@ -116,54 +176,15 @@
 }
 
 TEST(CopyDIBRect, OneBitRunsAlignedAndMisaligned) {
-  struct Case {
-    int sx, dx, w;
-  };
-  const Case cases[] = {
-      {3, 5, 6},  // each bit two columns to the right, straddling a byte
-      {8, 0, 8},  // whole bytes
-      {7, 1, 9},
-      {0, 8, 16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sx " << c.sx << " dx " << c.dx << " w " << c.w);
-    TestDib src = MakeDib(24, 2, 1);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 24; ++x) SetPixel(src, x, y, ((x * 7 + y * 3) % 5) < 2 ? 1u : 0u);
-    // The copy is run over a clear and over a set background, so a run that cleared or set bits
-    // next to it fails in one of the two.
-    for (std::uint32_t bg : {0u, 1u}) {
-      TestDib dst = MakeDib(24, 2, 1);
-      Fill(dst, bg);
-      ASSERT_EQ(CopyDIBRect(dst.get(), c.dx, 0, c.w, 2, src.get(), c.sx, 0), zel::Result::Ok);
-      ExpectCopied(dst, src, c.dx, 0, c.w, 2, c.sx, 0, bg);
-    }
-  }
+  // Starts 0 to 8 give every bit position in both images: whole bytes, aligned runs that end
+  // inside a byte, and shifted runs that straddle bytes.
+  CheckRunsFromEveryStart(MakePattern(24, 5, 1), 9);
 }
 
 TEST(CopyDIBRect, FourBitRunsOfEveryParity) {
-  struct Case {
-    int sx, dx, w;
-  };
-  const Case cases[] = {
-      {1, 2, 5},  // odd source, even destination: nibble by nibble
-      {2, 1, 5},  // even source, odd destination
-      {1, 3, 4},  // both odd: one nibble, then whole bytes
-      {1, 3, 5},  // both odd, odd remainder
-      {0, 2, 3},  // both even, odd count: last high nibble alone
-      {2, 4, 6},  // both even, whole bytes
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sx " << c.sx << " dx " << c.dx << " w " << c.w);
-    TestDib src = MakeDib(11, 2, 4);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 11; ++x)
-        SetPixel(src, x, y, static_cast<std::uint32_t>((x + 5 * y) % 15 + 1));
-    TestDib dst = MakeDib(11, 2, 4);
-    Fill(dst, 0);
-    ASSERT_EQ(CopyDIBRect(dst.get(), c.dx, 0, c.w, 2, src.get(), c.sx, 0), zel::Result::Ok);
-    ExpectCopied(dst, src, c.dx, 0, c.w, 2, c.sx, 0, 0);
-  }
+  // Starts 0 to 4 give all four pairings of odd and even, each with odd and even counts, so a run
+  // may begin or end on a single nibble whose neighbour must survive.
+  CheckRunsFromEveryStart(MakePattern(11, 5, 4), 5);
 }
 
 TEST(CopyDIBRect, FailuresLeaveTheDestinationAlone) {
@@ -179,6 +200,27 @@
   EXPECT_EQ(CopyDIBRect(dst.get(), 0, 5, 6, 5, src8.get(), 0, 0), zel::Result::NothingHeight);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(GetPixel(dst, x, y), 0x42u);
+}
+
+TEST(CopyDIBRect, ClippedCopiesAtEveryDepth) {
+  struct Case {
+    const char* what;
+    CopyArgs asked, landed;
+  };
+  // Image sizes and rectangles are those of the ClipCopyRect table.
+  const Case cases[] = {
+      {"off the left edge", {-2, 0, 4, 1, 1, 0}, {0, 0, 3, 1, 3, 0}},
+      {"off the top edge", {0, -1, 2, 3, 0, 0}, {0, 0, 2, 3, 0, 1}},
+      {"past the destination's far corner", {8, 6, 5, 5, 0, 0}, {8, 6, 2, 2, 0, 0}},
+      {"past the source's far corner", {0, 0, 50, 50, 4, 1}, {0, 0, 2, 4, 4, 1}},
+  };
+  for (unsigned bits : kEveryDepth) {
+    TestDib src = MakePattern(6, 5, bits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CheckCopy(src, 10, 8, c.asked, c.landed);
+    }
+  }
 }
 
 TEST(CopyDIBRect, UsesGivenBitsPointersInsteadOfTheHeaders) {
